The word tests pass over mistakes that they are meant to catch. The random comparison with the regex never draws a capital Z, a small a, or most characters next to the letter and digit ranges. "unittest.mock" passes when only one of its two test words is recognised, and the test word is always a question's first term. Only a few stop words are tried, and words that the vocabulary could confuse are not tried at all. Please sharpen these checks so that such mistakes fail a test. What the library returns stays as it is, and no present check is dropped.

The weakness here is in the tests themselves: several checks look broader than they are. The random test is the clearest case. It builds strings from the literal "ABzy09_ \xC3", so the only capitals it draws are A and B, and the only small letters are z and y. The ranges in the rule run from A to Z and from a to z, so one end of each letter range never occurs in a random string. A splitter that stopped its capitals at Y, or began its small letters at b, would agree with the regex in all 20000 rounds.

The separators have the same gap. The literal offers an underscore, a space and a lone lead byte, but not the characters directly beside the ranges: @ and [ around the capitals, the backtick and { around the small letters, / and : around the digits. An off-by-one comparison goes wrong at exactly these characters. If [ counted as a capital, no string drawn today could show it.

I therefore give the random test an alphabet with both ends of each range, their inner neighbours, the six characters just outside, the two separators already there and both bytes of "é". I name it and take the index modulo its size. The present code repeats the literal's length as a bare 9, which would have to be kept in step by hand. If someone lengthened the literal and forgot the 9, the extra characters would silently never be drawn. The seed, the number of rounds and the string lengths of 0 to 11 stay, so the test remains repeatable.

A larger alphabet thins out the interesting runs a little, because 12 of its 22 characters belong to words, where 6 of 9 do now. With 20000 strings I accept that, but I also want the boundaries pinned by cases that do not depend on chance. So the table of fixed cases gets three rows. "@Zaz[AZ`az{" must give "zaz", "az", "az", and "/09:90" must give "09", "90". "ZAza" must give "z", "aza", because the last capital of a run belongs to the small letters that follow it. If Z were no longer a capital, the first row would give "az" instead of "zaz".

The check for questions about tests has a different flaw. "unittest.mock" splits into two terms, and both are test words. is_test_query is true as soon as one term is a test word, so if "mock" were lost from the set, "unittest" would still carry the check, and the other way round. Several other test words do not appear in this loop at all. In all four present texts the test word is also the first term that remains, so an implementation that looked only at the first term would pass.

I keep those four texts and add the missing words as questions of their own, some of them capitalised, plus "parser tests", where the test word comes second. I considered looping over TEST_QUERY_WORDS instead. That would be shorter, but a word deleted from the set would vanish from the test as well, and nothing would fail. Literal strings state what is expected independently of the set. On the negative side, "contest" and "latest" only guard against matching the end of a word. "inspect" contains "spec" and "mocking" begins with "mock", so they guard against substring and prefix matches, and "the quick dog" is an ordinary question with terms left but no test word.

For stop words, the vocabulary test tries only a handful. A Vocabulary numbers the stop words first and drops any number below FIRST_WORD, so the last word of the list sits directly at that boundary. If the comparison were off by one there, "the_and" would still come back empty. Here I do loop over STOP_WORDS, because the question is whether whatever is on the list is dropped by both the index and query_terms. The loop also catches an entry that the splitter would cut into pieces and that could therefore never match. Each word is tried as listed and in capitals. Every call of kept builds a new Vocabulary, which is some work, but the list is short enough for that.

The last gap concerns how a Vocabulary looks words up. It remembers recent words of 2 to 16 bytes by their first bytes, their last bytes and their size, and it reads 2, 4 or 8 bytes at each end depending on the length. Take "zz" and "zzz": the first two bytes and the last two bytes are the same for both, so the size is all that separates them. Without the size comparison, "zzz" would come back as "zz". None of the present expectations in the vocabulary test contains such a pair.

The new test therefore builds words of 1 to 20 letters, which crosses every step in length and both ends of the remembered range. For each length it takes the word of z alone and each variant with one z replaced by y, so every position matters once. Each word appears in capitals and then in small letters, and both must come back as the same small word. For length 2 the text is "YZ yz ZY zy ZZ zz " and the expected words are "yz", "yz", "zy", "zy", "zz", "zz". No word made only of y and z is a stop word, so none of them may disappear.

All of this goes through one call of kept on one long text. That matters, because each call starts with a fresh Vocabulary, and separate calls would never let one remembered word be mistaken for another. A failure prints only the first 32 of several hundred short words from each list, which is still readable.

Turning words into capitals uses ::toupper, in the same form in which the random test already uses ::tolower, so I include <cctype> for both. From reading the scanner, the vocabulary and the documented rules for terms, I expect every new check to hold with the library as it stands. No expectation that exists today changes, and the random comparison keeps its regex and its assertion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <regex>
 
@@ -37,6 +38,10 @@
       {"\u00C9coleNormale", {"cole", "normale"}},
       {"x\u00B2", {"x"}},
       {"__tag__ A", {"tag", "a"}},
+      // The ends of A-Z, a-z and 0-9 belong to words; the characters next to the ranges separate.
+      {"@Zaz[AZ`az{", {"zaz", "az", "az"}},
+      {"/09:90", {"09", "90"}},
+      {"ZAza", {"z", "aza"}},
       {"", {}}};
   for (const auto& [text, words] : cases) EXPECT_EQ(split_identifier(text), words) << text;
 }
@@ -46,12 +51,15 @@
   // then an optional capital followed by lowercase, then a run of capitals, then digits;
   // everything else only separates words.
   const std::regex pattern("[A-Z]+(?=[A-Z][a-z])|[A-Z]?[a-z]+|[A-Z]+|[0-9]+");
+  // Both ends of each range of the pattern with their neighbours inside it, the characters just
+  // outside the ranges, other separators, and the two bytes of "é", each of which may come alone.
+  constexpr std::string_view alphabet = "ABYZabyz0189@[`{/:_ \xC3\xA9";
   std::mt19937 random(1);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
-    // Strings of 0 to 11 characters are drawn from the nine bytes of the literal, where "\xC3" is
-    // a lone UTF-8 lead byte; the fixed seed makes every run see the same cases.
-    for (std::size_t i = random() % 12; i > 0; --i) text += "ABzy09_ \xC3"[random() % 9];
+    // Strings of 0 to 11 characters are drawn from the alphabet; the fixed seed makes every run
+    // see the same cases.
+    for (std::size_t i = random() % 12; i > 0; --i) text += alphabet[random() % alphabet.size()];
     Words expected;
     for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end;
          ++match) {
@@ -73,12 +81,16 @@
   // Terms come back lowercased, each only once and in the order they first appear, and words such
   // as "the", "is" and "how" give no term.
   for (const auto& [text, terms] : cases) EXPECT_EQ(query_terms(text), terms) << text;
-  for (const char* text : {"conftest.py", "unittest.mock", "TestCase", "a Spec"}) {
+  // Each test word marks a question without the help of another one, in any case, and also behind
+  // other terms.
+  for (const char* text :
+       {"conftest.py", "unittest.mock", "TestCase", "a Spec", "unittest", "mock", "Mocks", "specs",
+        "fixture", "FIXTURES", "jest", "pytest", "vitest", "testing", "parser tests"}) {
     EXPECT_TRUE(is_test_query(query_terms(text))) << text;
   }
-  // "contest" and "latest" end in "test" but are not test questions, and an empty question is not
-  // one either.
-  for (const char* text : {"contest", "latest", ""}) {
+  // "contest" and "latest" end in "test", "inspect" holds "spec" and "mocking" begins with "mock",
+  // but none of them is a test question, and an empty question is not one either.
+  for (const char* text : {"contest", "latest", "inspect", "mocking", "the quick dog", ""}) {
     EXPECT_FALSE(is_test_query(query_terms(text))) << text;
   }
 }
@@ -96,7 +108,36 @@
 TEST(Words, VocabularyLeavesOutStopWordsAndKeepsOrderAndRepeats) {
   EXPECT_EQ(kept("get_user get_user"), (Words{"get", "user", "get", "user"}));
   EXPECT_EQ(kept("the_and"), Words{});
+  // Every stop word is dropped, small or in capitals, by an index and by a question alike.
+  for (const std::string_view word : STOP_WORDS) {
+    std::string capitals(word);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), ::toupper);
+    for (const std::string& text : {std::string(word), capitals}) {
+      EXPECT_EQ(kept(text), Words{}) << text;
+      EXPECT_EQ(query_terms(text), Words{}) << text;
+    }
+  }
   EXPECT_EQ(kept("The HTTPServer of an"), (Words{"http", "server"}));
+}
+
+TEST(Words, VocabularyTellsWordsOfEachLengthApart) {
+  // A Vocabulary remembers recent words of 2 to 16 bytes by their first bytes, their last bytes
+  // and their size. The words here differ in one or two letters or in length alone, and each
+  // comes in capitals and then small, which must give the same word twice.
+  std::string text;
+  Words expected;
+  for (std::size_t size = 1; size <= 20; ++size) {
+    // One letter is y and the others are z; in the last round all are z.
+    for (std::size_t at = 0; at <= size; ++at) {
+      std::string word(size, 'z');
+      if (at < size) word[at] = 'y';
+      std::string capitals = word;
+      std::transform(capitals.begin(), capitals.end(), capitals.begin(), ::toupper);
+      text += capitals + ' ' + word + ' ';
+      expected.insert(expected.end(), 2, word);
+    }
+  }
+  EXPECT_EQ(kept(text), expected);
 }
 
 TEST(Words, TenMillionLettersNeitherCrashNorCrawl) {
